The embedment tests compare the check with hand-worked walls, but the sand has one friction angle and the anchored wall one free height and one tie back depth, so a value fixed by mistake in the check could pass. The reported support depth is never compared, nor is a search limit set by a free height larger than the embedment. Please cover a denser sand, the clay wall at a factor of 1, and a second anchored geometry, and confirm that a wall's own factor of safety requires the embedment it already has.

The textbook test compares the check with closed forms that I can work by hand, which is the right kind of reference. The weakness is in the inputs. `blum_sand_depth` and `blum_sand_fs` take the coefficients straight from `kKa` and `kKp`, so they describe a single sand. `anchored_mp` and `anchored_md` go further: the free height of 6 m and the tie back depth of 1.5 m are literals inside the expressions. The cases cannot move away from those values without a second set of formulas.

That matters because agreement at one point says little about how the result depends on its inputs. If the check assumed a friction angle of 30 degrees on the passive side, the sand walls would still match. If it took the moments about a support at 1.5 m whatever the input said, the anchored wall would still match. The tolerance of 1e-3 is tight, but it is tight around the same few numbers.

I want the closed forms to take the varying quantities as parameters, with today's values as defaults. The existing calls, such as `blum_sand_fs(4, 5)` and `anchored_mp(4)`, then keep their meaning and need no rewriting. The alternative is a separate pair of functions per wall, as the clay has. For sand that would copy the same algebra with other literals, and a copied formula is where a hand-worked reference goes wrong unnoticed.

For the sand, only the passive coefficient has to be passed, because without wall friction Rankine's active coefficient is its inverse. The ratio Kp/Ka is therefore `kp * kp`, which is 9 for the present sand, exactly what `kKp / kKa` gives. For 35 degrees the passive coefficient is tan^2(62.5 degrees), or 3.690172, and the ratio is about 13.617.

The dense sand case has a free height of 4 m and an 8 m wall, so the embedment is 4 m and the rotation point lies 3.333 m below the excavation. The present formula, with its fixed coefficients, gives 9 * (3.333/7.333)^3 = 0.845 for this geometry, which is right only for the 30 degree sand. With the coefficient passed in, the result is 1.279, and a factor of 1.5 requires 4.420 m. A check that ignored the friction angle would miss by far more than the tolerance.

The clay wall deserves a case at a factor of 1, because there the expected depth can be written without `root`. The terms in t^3 on the two sides are equal and cancel, which leaves 24t^2 = 48(t + 4/3). Its positive root is t = 1 + sqrt(1 + 8/3) = 2.915 m, so the embedment is 3.498 m. This is the textbook calculation with the constant net pressure 4c - gH. It gives the required depth a reference that does not rely on the bisection in the test, and it uses the same ground and wall as the present clay case, so only the factor differs.

The second anchored wall changes the free height and the tie back depth together: 4.5 m and 1.0 m, with a wall of 8 m and hence an embedment of 3.5 m. The passive moment is 1929.4 and the driving moment is 832, which gives a factor of safety of 2.319. The root for a factor of 1.5 is 2.344 m. If the check used a support at 1.5 m by mistake, the moments would be 1764 and 736 and the ratio 2.397, about 3 % away and easily caught. Both depths fall on stations of the 0.125 m grid, so rounding to a station does not enter the comparison.

`EmbedmentCheck` also carries `support_depth`, documented as the depth of the support for free earth support, and the textbook test does not look at it. A user who reads the result relies on that number to see which support the moments are taken about. I compare it for the two anchored walls, where the expected values are 1.5 m and 1.0 m. I leave it alone for cantilevers, since the field is documented for free earth support and a cantilever has no support to report.

The search limit has a similar gap. The existing assertion states the rule as five times the larger of the free height and the embedment, but its wall has 4 m of free height and 5 m of embedment, so 25 m is decided by the embedment. The new anchored wall turns this round: 4.5 m against 3.5 m gives 22.5 m, where a limit taken from the embedment alone would give 17.5 m. The deepest point tried is then 27 m below the top, which stays inside the 30 m sand layer, so the case does not depend on what happens below the profile.

To reach the limit I need a factor that no embedment satisfies, and 9 works for the anchored wall as it does for the cantilever. At that factor the passive term in d^3 equals the driving one, while the driving moment has larger terms in d^2 and below. The passive side therefore stays behind at every depth. The method must still be free earth support, because an embedment that is not found is a different answer from a check that does not apply.

The last addition ties the two results of the check together. The factor of safety is the ratio of the moments at the embedment the wall has, and the required embedment is where that ratio equals the factor asked for. Feeding the wall's own factor of safety back must therefore return its own embedment. For the sand cantilever this means that a factor of about 1.195 gives 5 m, where 1.5 gives 5.874 m. The relation needs no closed form, so it also catches the two results drifting apart through different integrations.

I run this on four walls: loose sand, dense sand, clay and the higher tie back. `check_embedment` is documented to read the state only, so one run of each wall is enough and the check can be called again on the same state. The factor of safety must come back unchanged whatever factor is asked for. A factor 10 % smaller must require less embedment. I do not ask the same of a larger factor, because in the clay a factor 10 % above the wall's own is never reached: the passive weight term is divided by the factor and the driving one is not.

The tolerances stay as they are. The pressure table has three significant digits, and in the 30 degree sand its steps of 0.05 m happen to land on round numbers. In the dense sand the rounding is probably less kind, though it should average out well below 1e-3. The header comment says that the check came within 1e-5 of the forms, and I must not let that claim spread to walls it was not made for, so I limit it to walls 1 to 3.

The hand numbers for the new walls belong in the header comment and among the assertions that check the closed forms themselves. Without them a slip in the generalised formulas would appear as a failure of the engine, and the reader would not know which side to trust. With them, a wrong parameter order or a lost default shows up first as a wrong hand number, before any wall is run.

@@ -29,10 +29,21 @@
 //      driving  Md(d) = Ka*g*((H + d)^3/3 - a*(H + d)^2/2)
 //    The 10 m wall, d = 4 m: Mp = 54*57.333 = 3096, Md = 6*258.33 = 1550,
 //    FS = 1.997. With F = 1.5 the root is d = 3.103 m.
+// 4. The same forms away from those inputs, so that no value of theirs can
+//    be taken for granted:
+//    - dense sand, phi = 35 degrees: Kp = tan^2(62.5) = 3.690, Ka = 1/Kp.
+//      The cantilever of 8 m, H = 4 m, has t = 4/1.2 = 3.333 m: FS =
+//      13.617*0.09391 = 1.279; F = 1.5 requires D = 4.420 m.
+//    - the clay wall of 2. at F = 1: the weights g*z cancel and the net
+//      pressure 4c - gH = 48 kPa is left, 24t^2 = 48*(t + 4/3), so
+//      t = 1 + sqrt(1 + 8/3) = 2.915 m, D = 3.498 m.
+//    - the anchored wall with H = 4.5 m, a = 1 m, 8 m long, d = 3.5 m:
+//      Mp = 54*35.729 = 1929, Md = 6*138.67 = 832, FS = 2.319. With
+//      F = 1.5 the root is d = 2.344 m.
 // The engine integrates the generated pressure table (three significant
 // digits, 0.05 m apart) and the passive pressure numerically. The check is
-// asked to be within 2 % of these forms; it came within 1e-5 of them, and
-// 1e-3 is allowed here for the three digits of the table.
+// asked to be within 2 % of these forms; it came within 1e-5 of those of
+// walls 1 to 3, and 1e-3 is allowed here for the three digits of the table.
 #include "analysis/embedment_check.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +71,28 @@
   return hi;
 }
 
-// Closed forms of the three walls, as worked above.
-double blum_sand_depth(double h, double f) {
-  return kCantileverExtension * h / (std::cbrt(kKp / (f * kKa)) - 1);
-}
-double blum_sand_fs(double h, double d) {
+// The passive coefficient of the dense sand: tan^2(45 + 35/2 degrees).
+constexpr double kDenseKp = 3.690172;
+
+// Closed forms of the walls, as worked above. `kp` is the passive
+// coefficient of the sand; the active one is its inverse.
+double blum_sand_depth(double h, double f, double kp = kKp) {
+  return kCantileverExtension * h / (std::cbrt(kp * kp / f) - 1);
+}
+double blum_sand_fs(double h, double d, double kp = kKp) {
   const double t = d / kCantileverExtension;
-  return kKp / kKa * std::pow(t / (h + t), 3);
+  return kp * kp * std::pow(t / (h + t), 3);
 }
 double clay_md(double t) { return 48 * (t + 4.0 / 3.0) + 6 * t * t + 3 * t * t * t; }
 double clay_mp(double t) { return 30 * t * t + 3 * t * t * t; }
-double anchored_mp(double d) { return kKp * kGamma * (d * d * d / 3 + (6.0 - 1.5) * d * d / 2); }
-double anchored_md(double d) {
-  return kKa * kGamma * (std::pow(6 + d, 3) / 3 - 1.5 * std::pow(6 + d, 2) / 2);
+// The root of clay_mp = clay_md, from the constant net pressure.
+double clay_net_t() { return 1 + std::sqrt(1 + 8.0 / 3.0); }
+// The free height is `h`, the depth of the tie back `a`.
+double anchored_mp(double d, double h = 6.0, double a = 1.5) {
+  return kKp * kGamma * (d * d * d / 3 + (h - a) * d * d / 2);
+}
+double anchored_md(double d, double h = 6.0, double a = 1.5) {
+  return kKa * kGamma * (std::pow(h + d, 3) / 3 - a * std::pow(h + d, 2) / 2);
 }
 
 constexpr const char* kSand =
@@ -80,7 +100,10 @@
 constexpr const char* kSandOverClay =
     "4 4.0\n18.0 0.0 30.0 0.0 16300.0 0.0\n18.0 0.0 30.0 0.0 16300.0 0.0\n"
     "1 30.0\n18.0 30.0 0.0 0.01 0.0 0.0\n18.0 30.0 0.0 0.01 0.0 0.0\n";
+constexpr const char* kDenseSand =
+    "4 30.0\n18.0 0.0 35.0 0.0 16300.0 0.0\n18.0 0.0 35.0 0.0 16300.0 0.0\n";
 constexpr const char* kTieBack = "1.5 0.00056 1.95E8 8.0 20.0 2.5 250.0\n";
+constexpr const char* kHighTieBack = "1.0 0.00056 1.95E8 8.0 20.0 2.5 250.0\n";
 
 // An SI sheet pile wall of length `length` (stations 0.125 m apart) with
 // the free height `h`, its tie backs (one line each), its soil layers
@@ -128,6 +151,7 @@
     double factor;
     EmbedmentMethod method;
     double embedment, fs, required;
+    double support_depth = 0;  // of the anchored walls
   } cases[] = {
       {"cantilever in sand, Blum with the 1.2 rule", wall(4, 9, "", 0, kSand, 1), 1.5,
        EmbedmentMethod::cantilever, 5.0, blum_sand_fs(4, 5), blum_sand_depth(4, 1.5)},
@@ -139,7 +163,19 @@
            root([](double t) { return clay_mp(t) / 1.25 - clay_md(t); }, 1.0, 6.0)},
       {"anchored wall in sand, free earth support", wall(6, 10, kTieBack, 1, kSand, 1), 1.5,
        EmbedmentMethod::free_earth_support, 4.0, anchored_mp(4) / anchored_md(4),
-       root([](double d) { return anchored_mp(d) / 1.5 - anchored_md(d); }, 1.0, 6.0)},
+       root([](double d) { return anchored_mp(d) / 1.5 - anchored_md(d); }, 1.0, 6.0), 1.5},
+      {"cantilever in dense sand", wall(4, 8, "", 0, kDenseSand, 1), 1.5,
+       EmbedmentMethod::cantilever, 4.0, blum_sand_fs(4, 4, kDenseKp),
+       blum_sand_depth(4, 1.5, kDenseKp)},
+      {"cantilever in clay, factor 1", wall(4, 10, "", 0, kSandOverClay, 2), 1.0,
+       EmbedmentMethod::cantilever, 6.0, clay_mp(5) / clay_md(5),
+       kCantileverExtension * clay_net_t()},
+      {"anchored wall, lower free height and higher tie back",
+       wall(4.5, 8, kHighTieBack, 1, kSand, 1), 1.5, EmbedmentMethod::free_earth_support, 3.5,
+       anchored_mp(3.5, 4.5, 1.0) / anchored_md(3.5, 4.5, 1.0),
+       root([](double d) { return anchored_mp(d, 4.5, 1.0) / 1.5 - anchored_md(d, 4.5, 1.0); },
+            1.0, 4.0),
+       1.0},
   };
   // The hand numbers of the comment above, so that the closed forms
   // themselves are checked.
@@ -147,6 +183,11 @@
   expect_near_rel(blum_sand_fs(4, 5), 1.195, 1e-3, "Blum FS");
   expect_near_rel(clay_mp(5) / clay_md(5), 1.357, 1e-3, "clay FS");
   expect_near_rel(anchored_mp(4) / anchored_md(4), 1.997, 1e-3, "anchored FS");
+  expect_near_rel(blum_sand_depth(4, 1.5, kDenseKp), 4.420, 1e-3, "dense sand D");
+  expect_near_rel(blum_sand_fs(4, 4, kDenseKp), 1.279, 1e-3, "dense sand FS");
+  expect_near_rel(kCantileverExtension * clay_net_t(), 3.498, 1e-3, "clay D at factor 1");
+  expect_near_rel(anchored_mp(3.5, 4.5, 1.0) / anchored_md(3.5, 4.5, 1.0), 2.319, 1e-3,
+                  "higher tie back FS");
   for (const auto& c : cases) {
     const EmbedmentCheck check = check_of(c.input, c.factor);
     ASSERT_EQ(check.method, c.method) << c.name << ": " << check.reason;
@@ -156,6 +197,9 @@
     expect_near_rel(check.factor_of_safety, c.fs, 1e-3, c.name);
     ASSERT_TRUE(check.required_found) << c.name;
     expect_near_rel(check.required_embedment, c.required, 1e-3, c.name);
+    if (c.method == EmbedmentMethod::free_earth_support) {
+      expect_near_rel(check.support_depth, c.support_depth, 1e-9, c.name);
+    }
   }
 }
 
@@ -199,6 +243,12 @@
   EXPECT_FALSE(never.required_found);
   // Five times the larger of the free height (4 m) and the embedment (5 m).
   EXPECT_DOUBLE_EQ(never.search_limit, 25.0);
+  // The same factor on an anchored wall whose free height (4.5 m) is the
+  // larger of the two (embedment 3.5 m).
+  const EmbedmentCheck anchored = check_of(wall(4.5, 8, kHighTieBack, 1, kSand, 1), 9.0);
+  EXPECT_EQ(anchored.method, EmbedmentMethod::free_earth_support) << anchored.reason;
+  EXPECT_FALSE(anchored.required_found);
+  EXPECT_DOUBLE_EQ(anchored.search_limit, 22.5);
 }
 
 // What the check does not model, each an example or a wall above changed in
@@ -268,6 +318,37 @@
   }
 }
 
+// The factor of safety and the required embedment come from the same
+// moments: asked for the factor of safety the wall has, the check requires
+// the embedment the wall has, and less for a smaller factor. The factor
+// asked for leaves the factor of safety as it is.
+TEST(EmbedmentCheck, OwnFactorOfSafetyRequiresOwnEmbedment) {
+  const struct {
+    const char* name;
+    std::string input;
+  } walls[] = {
+      {"cantilever in sand", wall(4, 9, "", 0, kSand, 1)},
+      {"cantilever in dense sand", wall(4, 8, "", 0, kDenseSand, 1)},
+      {"cantilever in clay", wall(4, 10, "", 0, kSandOverClay, 2)},
+      {"anchored wall", wall(4.5, 8, kHighTieBack, 1, kSand, 1)},
+  };
+  for (const auto& w : walls) {
+    auto state = testing::new_state();
+    const testing::RunResult r = testing::run_text(*state, w.input);
+    ASSERT_EQ(r.problems.size(), 1u) << w.name;
+    const double fs = r.problems[0].embedment.factor_of_safety;
+    ASSERT_GT(fs, 1.0) << w.name;
+    const EmbedmentCheck own = check_embedment(*state, fs);
+    EXPECT_DOUBLE_EQ(own.factor_of_safety, fs) << w.name;
+    ASSERT_TRUE(own.required_found) << w.name;
+    expect_near_rel(own.required_embedment, own.embedment, 1e-3, w.name);
+    const EmbedmentCheck smaller = check_embedment(*state, 0.9 * fs);
+    EXPECT_DOUBLE_EQ(smaller.factor_of_safety, fs) << w.name;
+    ASSERT_TRUE(smaller.required_found) << w.name;
+    EXPECT_LT(smaller.required_embedment, own.required_embedment) << w.name;
+  }
+}
+
 // English units: depths shown in feet. The soft clay cantilever is 30 ft
 // long with a 10 ft excavation.
 TEST(EmbedmentCheck, EnglishDepthsInFeet) {
